When the command menu is opened from the keyboard, a plain line edit gets its own editing commands with the command below them. A spin box, an editable combo box or a multi-line text box gets the command alone, so keyboard users lose Copy, Paste and the rest there. These widgets should also show the editing commands of their text, with the command underneath. As in a plain line edit, no entry then starts selected. A widget that offers no editing commands should keep the present menu, with the command selected. Mouse menus should stay as they are.

The decision about which menu a keyboard user gets is made in `openForKeyboard`. It casts the receiving widget to `QLineEdit`. If the cast succeeds, it takes the menu from `createStandardContextMenu`, adds a separator and `command_`, and pops it up. If the cast fails, it pops up `menu_` with `command_` as the active action. So the test for "is this a text box" is really the narrower test "is this object itself a `QLineEdit`".

That test misses two groups of widgets. The first is the spin box and the editable combo box. Both contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner edit, so the outer widget holds the focus and receives the keyboard request. The second group is `QTextEdit` and `QPlainTextEdit`, which are text boxes but are not derived from `QLineEdit`. The class is meant to offer the command below a text box's own editing commands, and for both groups it fails to do so.

Take a spin box in the frame with the focus in it, and the user presses Shift+F10. At present the cast of the `QSpinBox` to `QLineEdit` gives null, so `menu_` opens and holds only the command. With the new code, the search looks at the direct children of the spin box and finds the line edit whose `focusProxy()` is the spin box. The menu then holds that line edit's standard commands, a separator and the command. An editable combo box takes the same route.

I use the focus proxy as the criterion instead of casting to `QAbstractSpinBox` and `QComboBox` separately. The spin box's `lineEdit()` accessor is protected, so a cast alone does not lead to its editor. The proxy relation also says exactly what matters here, namely that this widget receives the keys on behalf of that line edit. Taking just any `QLineEdit` found below the widget would be wrong, because a container that has the focus and happens to hold an unrelated line edit would then offer that box's commands. Restricting the search to direct children with a matching proxy avoids this.

Another possibility is to let the widget handle the request itself and show its native menu. That menu would lack the command, and the native handlers of some of these widgets run the menu with `exec`, whereas this class uses `popup` so that no nested event loop is started. Building the menu here keeps both properties. The cost is that a spin box's native stepping entries do not appear in the keyboard menu, which I accept because the arrow keys already step the value.

The multi-line classes have their own `createStandardContextMenu`, but unlike the one of `QLineEdit` it can return null. This happens when the text interaction flags allow neither editing nor selecting. For example, a `QTextEdit` set to `Qt::NoTextInteraction` gets the plain command menu today. Under the new code the call returns null for it, the condition in `openForKeyboard` fails, and the same `menu_` opens with `command_` active. Testing the returned menu instead of the widget type therefore covers this case without a separate branch. A combo box that is not editable has no such line edit and also ends up there.

The rest of the branch can stay as it is. Each of these functions hands ownership of the menu to the caller, so `WA_DeleteOnClose` is right for all of them, and `command_` is still only added to the menu without becoming its child. One difference is noticeable: a spin box or text edit used to open with the command selected, so Enter ran it at once. The editing menu opens with nothing selected, exactly as it already does for a plain `QLineEdit`. I prefer that consistency to preselecting an entry at the bottom of a longer menu.

The lookup runs each time the menu opens. If a combo box is made editable later, or is given a different line edit, the current one is found, and nothing has to be remembered between openings. The search covers direct children only, so its cost is negligible for a key press.

A test should send a keyboard `QContextMenuEvent` to a spin box, an editable combo box, a `QTextEdit` and a `QPlainTextEdit` inside the frame, and check that the popup contains more than the command and ends with it. It should also pin down that a combo box that is not editable and a `QTextEdit` without text interaction open the menu with the command alone and active. A plain `QLineEdit` belongs in the same test, since its result must not change.

@@ -2,7 +2,8 @@
  * Filters the events of the region's owner, the frame and the frame's descendants, and opens menus
  * that share one action. Shift+F10 is turned into a keyboard context-menu request, which comes
  * back through the same filter and takes the keyboard path. What is not handled returns false and
- * goes on to the widget.
+ * goes on to the widget. On the keyboard path a text box, be it single-line, multi-line or the
+ * inside of a spin box or combo box, gets its own editing commands with the action below them.
  */
 #include "CommandMenu.h"
 
@@ -12,6 +13,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// The line edit that takes the text typed into the widget, or null. A spin box or an editable
+// combo box keeps the focus itself and is the focus proxy of a line edit inside it. Other line
+// edits below the widget have nothing to do with its keys and do not count.
+QLineEdit* lineEditOf(QWidget& widget) {
+    if (auto* box = qobject_cast<QLineEdit*>(&widget))
+        return box;
+    for (QLineEdit* child :
+         widget.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->focusProxy() == &widget)
+            return child;
+    return nullptr;
+}
+
+// A new menu of the widget's own editing commands, which the caller owns. Null when the widget is
+// no text box, or is a multi-line one whose text can be neither edited nor selected.
+QMenu* createEditingMenu(QWidget& widget) {
+    if (auto* box = lineEditOf(widget))
+        return box->createStandardContextMenu();
+    if (auto* text = qobject_cast<QTextEdit*>(&widget))
+        return text->createStandardContextMenu();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(&widget))
+        return text->createStandardContextMenu();
+    return nullptr;
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(QAction& command, QWidget& regionOwner, QRect region, QWidget& frame)
     : QObject(&regionOwner), command_(command), regionOwner_(regionOwner), region_(region),
@@ -61,8 +93,7 @@
 }
 
 void CommandMenu::openForKeyboard(QWidget& widget, QPoint globalPosition) {
-    if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
-        QMenu* menu = box->createStandardContextMenu();
+    if (QMenu* menu = createEditingMenu(widget)) {
         // The caller owns this menu and popup returns at once, so the menu deletes itself on
         // closing. The command is not its child and survives.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,7 +102,8 @@
         menu->popup(globalPosition);
         return;
     }
-    // Opened from the keyboard, the menu starts with its command selected.
+    // There are no editing commands to offer, so the command stands alone. Opened from the
+    // keyboard, the menu starts with it selected.
     menu_->popup(globalPosition);
     menu_->setActiveAction(&command_);
 }
